A process that draws random numbers without calling `Random::Seed` always starts from the clock, so nobody can choose its sequence from outside without changing code. Let the environment variable `ENGINE_RANDOM_SEED` supply that first seed as a decimal 64-bit number. If it is unset or is not such a number, the clock should still be used, and an explicit `Seed` call must still win.

The generator is a function-local static in `Gen`, and its initialiser passes the `steady_clock` tick count straight to `SeedGenerator`. That is the only source for the first seed, so a process that never calls `Seed` gets a different sequence on practically every start. The application does call `Seed`, and the header mentions `--seed`, but a small tool, bench or test that skips that call has no such switch. Today, starting such a process with `ENGINE_RANDOM_SEED=42` has no effect: the variable is ignored and the tick count is used.

I want the choice made at the point where the first seed is picked, inside the static's initialiser. Reading the variable in `Seed` would be wrong, because a caller who passes a seed must get exactly that seed. With the lookup in the initialiser, it runs once per process, and a later `Seed` call replaces the state as it does now. It also needs no new member on `Random`, so callers keep the same interface.

Parsing has to be strict, because a half-understood seed is worse than none: the user would believe the run is pinned to a number that was never used. `std::strtoull` skips leading blanks and accepts a minus sign, turning `-1` into the largest 64-bit value. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion I reject the text if any character remains, or if `errno` is `ERANGE`. `errno` has to be cleared beforehand, since `strtoull` does not reset it on success. With these rules, `42` seeds the generator with 42 and `0` is a valid seed of 0. In contrast, `42x` and `18446744073709551616`, which is one past the 64-bit maximum, both fall back to the clock. Base 10 is fixed, so `010` means ten and not eight.

A rejected value falls back silently. I accept that because this code runs on the first use of the generator, possibly during start-up, and refusing to run over a mistyped variable would be too harsh. The comment at the top of the file says that the generator is seeded from the clock on first use, which is no longer the whole truth, so it has to name the variable too. The draws themselves do not change, so a given seed still produces the same sequence.

A test should run in a fresh process, because the static is initialised only once. It should set the variable to 42 and check that the first draws match those after `Seed(42)`, then check that an explicit `Seed(7)` still overrides the variable. A malformed value such as `42x` should not give the sequence for 42. One thing still has to be checked: some Windows compiler settings flag `std::getenv` as deprecated, so the desktop build's warning level matters.

@@ -1,11 +1,14 @@
 /*
- * Keeps one process-wide generator, seeded from the clock on first use and reseeded by Seed.
+ * Keeps one process-wide generator, seeded on first use and reseeded by Seed. The first seed is
+ * the decimal number in the environment variable ENGINE_RANDOM_SEED, or the clock without one.
  * Integer and float draws all consume NextBits, so adding or removing a draw anywhere changes
  * every later result of a seeded run.
  */
 #include "engine/core/Random.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -37,11 +40,31 @@
         word = SplitMix(x);
 }
 
+// Returns false and leaves seed alone unless the variable holds a whole decimal 64-bit number.
+bool SeedFromEnvironment(std::uint64_t& seed) {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    // strtoull skips leading blanks and wraps negative numbers, so a digit must come first.
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    seed = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+std::uint64_t FirstSeed() {
+    std::uint64_t seed = 0;
+    if (SeedFromEnvironment(seed)) return seed;
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 Generator& Gen() {
     static Generator g = [] {
         Generator fresh{};
-        SeedGenerator(fresh, static_cast<std::uint64_t>(
-                                 std::chrono::steady_clock::now().time_since_epoch().count()));
+        SeedGenerator(fresh, FirstSeed());
         return fresh;
     }();
     return g;
